When a button label or the deletion notice does not fit, the label fit tests should say why. Today a button failure gives only the label, font size and rectangle, so the reader must work out whether a line is too wide or there are too many lines. The message should state that, and which smaller font size would fit, if any. The text measurement behind these tests should have its own checks with hand-countable values. The roster pick, photo list and cutting checks should also fail if the button pressed next was not measured.

ExpectLabelsFit goes through the active buttons of the loaded scenes and reduces each label to a single bool called fits. That bool joins two conditions: the number of lines must not exceed rows, and each line must be no wider than room. EXPECT_TRUE(fits) then prints the scene, the node name, the label, the font size and the rectangle. It does not print the line count, the row count or the widest line, although all of them have just been computed or are at hand.

The missing numbers matter because the two failures call for different repairs. A line that is too wide needs a wider button or a shorter word, while too many lines need a taller button or a shorter sentence. At present the reader has to subtract the 16 px inset, repeat the row formula and count characters before knowing which case applies.

The notice test repeats the same arithmetic. It computes lineBox as 47/32 of the font size, derives rows from the height of the box, and compares the lines with both limits in separate checks. The button version clamps the extra rows at zero and the notice version does not. I want the formula in one place, so that a change to the line box cannot reach one test and miss the other.

I therefore split the work into small functions above the fixture. Measure returns a Fit with the rows, the lines, the widest line and the room, and Fit::Ok applies the two conditions. FitsAt turns a bad Fit into a ::testing::AssertionResult with an explanation. An AssertionResult suits this job because EXPECT_TRUE already prints its message, and the caller can still append the scene and the button name.

The other way would be to leave both tests alone and stream more values after each EXPECT_TRUE. That would lengthen the message but keep the formula in two copies, and the calculation could not be exercised without a running game. Separate functions give me something that a plain TEST can call with literal arguments.

The message also names a smaller size that would fit. Text.h says that font sizes are multiples of 16 and that the renderer steps the size down until the text fits when shrinkToFit is on. LargestFit follows that rule: it starts at the requested size, subtracts 16 while the text does not fit, and returns 0 when no size is left. For a reader this says how small the text has to become, which is the visible defect that the comment above the fixture describes.

The result of the button check must stay the same. The old code subtracts 20 from the rectangle's height and then the font size, and I pass rect.height - 20 to a function that subtracts the font size, so rows comes out equal. Asking whether the widest line is within room is the same as asking it of every line. A button narrower than its inset still fails even with an empty label, because a width of 0 is greater than a negative room.

For the notice, the clamp at zero could in theory loosen the check, so I looked at the smallest possible case. With a height of 0 and a font size of 32, the quotient is -32/47, which truncates to 0 and gives one row with or without the clamp. No height from zero upwards gives a different count, so the shared formula is safe there. The notice has no inset, so it passes its full box.

Take "Local Battle" at 32 px with 160 px of room and 78 px of usable height. An ASCII character is 16 px wide at that size, so "Local " with its space and "Battle" are 96 px each, and together they exceed 160. The text therefore takes two lines, while (78 - 32) / 47 truncates to 0 and leaves one row. The present check fails and prints the label, 32 px and the outer rectangle. The new message reads "Local Battle" at 32 px: 2 lines in 1 rows; fits at 16 px.

The second example fails on width. "Supercalifragilistic" has 20 letters, so it is 320 px wide at 32 px and 160 px wide at 16 px. With 100 px of room neither size fits, and the message gives the 320 px line, the 100 px of room and the fact that no smaller size fits. It does not mention rows, because one line in one row is fine there. When both limits are broken, both parts appear.

The second weakness is that ExpectLabelsFit is satisfied by an empty screen. If a panel failed to open, its buttons would be inactive, the loop would skip them, and that call would report nothing. I add an optional list of button names that must be among the measured nodes, and I look each name up with Game().Find, the same lookup that a press goes through.

I give such a name only where the test itself presses that button next: Chara0/Detail on the roster, FileCancelButton in the photo list and CutCancelButton while cutting. Those presses already require an active button, so the expectation adds no new assumption about the screens. The other calls keep their single argument, since nothing in the test establishes which button they must show. For the panels, the failure now appears at the measurement and names the screen, instead of surfacing one step later as a failed press.

The measurement deserves checks of its own, because a mistake there would weaken the label tests without any sign. I pin the cell widths for ASCII and Japanese text, the break at a newline, the wrap that happens at 191 px of room but not at 192, and a long word that stays in one piece. For rows I pin the boundary: at 32 px a height of 78 gives one row and 79 gives two, while at 16 px the second row appears between 39 and 40. The two complete messages are compared as well.

These checks go into a suite named LabelMeasureTest that uses plain TEST. They need neither stores nor an engine, and googletest does not allow TEST and TEST_F to share a suite name. The only new include is <initializer_list>, for the list of expected names. The font sizes, insets and limits that the game's screens are held to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,27 +46,66 @@
   return lines;
 }
 
+// A text in a box at one font size: the lines it wraps into against the rows there is height for.
+struct Fit {
+  int rows;
+  int lines;
+  float widest;  // of the lines
+  float room;
+  bool Ok() const { return lines <= rows && widest <= room; }
+};
+
+Fit Measure(std::string_view text, int size, float room, float height) {
+  // The first row takes the font size; each further one the font's line box, 47/32 of it.
+  const float lineBox = static_cast<float>(size) * 47 / 32;
+  const int rows = 1 + std::max(0, static_cast<int>((height - size) / lineBox));
+  const auto lines = LineWidths(text, size, room);
+  return {rows, static_cast<int>(lines.size()), *std::max_element(lines.begin(), lines.end()), room};
+}
+
+// The largest size up to `size`, in the font's steps of 16 px, at which the text fits; 0 for none.
+int LargestFit(std::string_view text, int size, float room, float height) {
+  while (size > 0 && !Measure(text, size, room, height).Ok()) size -= 16;
+  return std::max(size, 0);
+}
+
+// Whether the text fits at its size; a failure says what is too much and which size would do.
+::testing::AssertionResult FitsAt(std::string_view text, int size, float room, float height) {
+  const Fit fit = Measure(text, size, room, height);
+  if (fit.Ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << text << "\" at " << size << " px:";
+  if (fit.widest > fit.room) failure << " a line " << fit.widest << " px wide in " << fit.room << " px;";
+  if (fit.lines > fit.rows) failure << " " << fit.lines << " lines in " << fit.rows << " rows;";
+  const int smaller = LargestFit(text, size, room, height);
+  if (smaller > 0) {
+    failure << " fits at " << smaller << " px";
+  } else {
+    failure << " fits at no smaller size";
+  }
+  return failure;
+}
+
 // Button labels that only fit by shrinking come out at 16 px beside their 32 px neighbours.
 class LabelFitTest : public RoadTest {
  protected:
-  void ExpectLabelsFit(std::string_view scene) {
+  // Measures every active button; those named in `expected` must be among them.
+  void ExpectLabelsFit(std::string_view scene, std::initializer_list<std::string_view> expected = {}) {
+    std::vector<const engine::Node*> measured;
     for (engine::Scene* loaded : Game().engine().scenes().ScenesInDrawOrder())
       for (auto* button : loaded->root().GetComponentsInChildren<engine::ui::Button>()) {
         if (!button->node().activeInHierarchy()) continue;
+        measured.push_back(&button->node());
         const engine::Rect rect = button->node().WorldRect();
-        const float room = rect.width - 16;  // the label's inset on both sides
-        // The first row takes the font size; each further one the font's line box, 47/32 of it.
-        const float lineBox = static_cast<float>(button->fontSize) * 47 / 32;
-        const int rows = 1 + std::max(0, static_cast<int>((rect.height - 20 - button->fontSize) / lineBox));
+        // The label's inset takes 16 px of the width and 20 px of the height.
         for (bool japanese : {false, true}) {
-          const std::string_view label = button->label.Resolve(japanese);
-          const auto lines = LineWidths(label, button->fontSize, room);
-          const bool fits = static_cast<int>(lines.size()) <= rows &&
-                            std::all_of(lines.begin(), lines.end(), [&](float w) { return w <= room; });
-          EXPECT_TRUE(fits) << scene << ": " << button->node().name() << " \"" << label << "\" at " << button->fontSize
-                            << " px in " << rect.width << " × " << rect.height;
+          EXPECT_TRUE(FitsAt(button->label.Resolve(japanese), button->fontSize, rect.width - 16, rect.height - 20))
+              << scene << ": " << button->node().name() << " in " << rect.width << " × " << rect.height;
         }
       }
+    for (std::string_view name : expected) {
+      EXPECT_TRUE(std::find(measured.begin(), measured.end(), Game().Find(name)) != measured.end())
+          << scene << ": " << name << " was not there to measure";
+    }
   }
 };
 
@@ -97,7 +137,7 @@
   shell::CharaChooseInterface::Create([] {}, std::move(*entries), [](core::CharactorPtr) {});
   ASSERT_TRUE(Game().Load(shell::scene::CharaChoose));
   Frames(3);
-  ExpectLabelsFit("CharaChoose (pick)");
+  ExpectLabelsFit("CharaChoose (pick)", {"Chara0/Detail"});
   // The detail screen over it, a character in it.
   ASSERT_TRUE(Press("Chara0/Detail"));
   ASSERT_TRUE(StepUntil([&] { return Shown("DetailCard"); }, 2, false));
@@ -106,14 +146,45 @@
   ASSERT_TRUE(Game().Load(shell::scene::Paint));
   Frames(3);
   ASSERT_TRUE(Press("PhotoButton"));
-  ExpectLabelsFit("Paint (photo list)");
+  ExpectLabelsFit("Paint (photo list)", {"FileCancelButton"});
   ASSERT_TRUE(Press("FileCancelButton"));
   DrawStroke({{8, 8}, {30, 30}});
   ASSERT_TRUE(Press("ScissorsButton"));
-  ExpectLabelsFit("Paint (cutting)");
+  ExpectLabelsFit("Paint (cutting)", {"CutCancelButton"});
   ASSERT_TRUE(Press("CutCancelButton"));
   ASSERT_TRUE(Press("FinishButton"));
   ExpectLabelsFit("Paint (finished)");
+}
+
+// The measure itself, on texts whose widths can be counted by hand.
+TEST(LabelMeasureTest, CountsCellsAndWrapsAtSpacesAndNewlines) {
+  using Widths = std::vector<float>;
+  EXPECT_EQ(LineWidths("", 32, 100), Widths{0});
+  EXPECT_EQ(LineWidths("Back", 32, 100), Widths{64});
+  EXPECT_EQ(LineWidths("もどる", 32, 100), Widths{96});
+  EXPECT_EQ(LineWidths("A\nB", 32, 100), (Widths{16, 16}));
+  EXPECT_EQ(LineWidths("Local Battle", 32, 192), Widths{192});
+  EXPECT_EQ(LineWidths("Local Battle", 32, 191), (Widths{96, 96}));
+  // A word wider than the room is not broken.
+  EXPECT_EQ(LineWidths("Supercalifragilistic", 32, 100), Widths{320});
+}
+
+TEST(LabelMeasureTest, AFurtherRowNeedsAWholeLineBox) {
+  EXPECT_EQ(Measure("", 32, 100, 10).rows, 1);
+  EXPECT_EQ(Measure("", 32, 100, 78).rows, 1);
+  EXPECT_EQ(Measure("", 32, 100, 79).rows, 2);
+  EXPECT_EQ(Measure("", 16, 100, 39).rows, 1);
+  EXPECT_EQ(Measure("", 16, 100, 40).rows, 2);
+}
+
+TEST(LabelMeasureTest, AFailureSaysWhatIsTooMuchAndWhichSizeFits) {
+  EXPECT_TRUE(FitsAt("Back", 32, 64, 32));
+  EXPECT_FALSE(FitsAt("Back", 32, 63, 32));
+  EXPECT_TRUE(FitsAt("Local Battle", 32, 160, 79));
+  const std::string tall = FitsAt("Local Battle", 32, 160, 78).message();
+  EXPECT_EQ(tall, "\"Local Battle\" at 32 px: 2 lines in 1 rows; fits at 16 px");
+  const std::string wide = FitsAt("Supercalifragilistic", 32, 100, 32).message();
+  EXPECT_EQ(wide, "\"Supercalifragilistic\" at 32 px: a line 320 px wide in 100 px; fits at no smaller size");
 }
 
 // Team slots show any stored name on one line beside its cost: cut, never spilling or overlapping.
@@ -175,13 +246,8 @@
   ASSERT_TRUE(StepUntil([&] { return Shown("NoticeText"); }, 2, false));
   const auto* notice = Game().Get<engine::ui::Text>("NoticeText");
   const engine::Rect box = Game().Find("NoticeText")->WorldRect();
-  const float lineBox = static_cast<float>(notice->fontSize) * 47 / 32;
-  const int rows = 1 + static_cast<int>((box.height - notice->fontSize) / lineBox);
   for (bool japanese : {false, true}) {
-    const std::string text(notice->value.Resolve(japanese));
-    const auto lines = LineWidths(text, notice->fontSize, box.width);
-    EXPECT_LE(static_cast<int>(lines.size()), rows) << text;
-    for (float width : lines) EXPECT_LE(width, box.width) << text;
+    EXPECT_TRUE(FitsAt(notice->value.Resolve(japanese), notice->fontSize, box.width, box.height));
   }
 }
 
